The page-call tests record only whether a call's body was read, and they keep only the last answer that the reply received. If the core read a body twice, or settled one call twice with the same text, these tests would still pass, although a transport is promised at most one of each. The tests should notice a repeated read or a repeated answer for any call they make, and a failure should say which call it was. This should also be pinned down explicitly for both transports, for immediate answers, errors and worker answers, and for a message call whose page goes first.

The record of a call, `Seen`, has a bool `body_read`, an optional `answer` and a bool `reply_gone`. The body callback in `arrive` sets `body_read` to true, and `NotingReply::operator()` assigns the text to `answer`. Both operations give the same result when they are repeated, so the record cannot tell one occurrence from two.

That matters because the core makes a promise about both. `CallBody` is documented as called at most once, and the answer of a page call is documented as called once unless the call is dropped or its page has gone. A real transport may hand over a stream that is empty on a second read, or a reply object that must not be settled again. The test transport is more forgiving than that: its body callback returns a copy of `body`, so a second read succeeds quietly.

Take `plugin:app|version` with the arguments `{}`. If the core read its body twice, `body_read` would be true after the first read and still true after the second, and the comparison with `c.read` would pass. If the core invoked the reply twice with `"1.0.7"`, the second assignment would replace the first with an equal value and the text would match as well. With counters the same faults give `body_reads` equal to 2 and `answers` equal to 2, and both are compared with 1.

So I replace `body_read` with an integer `body_reads` and add an integer `answers` beside the optional. I keep `answer` as it is, holding the last text, because `text()` and `dropped()` are built on it and the existing expectations should keep their meaning. The two table-driven tests that compared the bool now expect exactly 1 where the case says the body is read and exactly 0 where it says it is not. That is stricter than before and loosens nothing.

Another way would be to raise a failure directly inside the body callback and inside `NotingReply`. It would report the fault at the moment it happens, but the location would always be the same helper line, and the individual tests could not state an exact number. Counters let a test ask for exactly one and also allow a general check at the end, so I prefer them.

The general check belongs in the fixture's `TearDown`. Every call made through `arrive` has its record in `seen_`, including the handshakes behind `key_for`, so a loop over `seen_` covers calls whose test looks only at the text. There the bound is at most 1 rather than exactly 1, since a dropped call may rightly have no read and no answer. `CommandTest` probably has no `TearDown` of its own, but I call the base version anyway, so nothing is lost if it gains one.

A failure in `TearDown` is of little use without knowing which call it concerns, because one test may make more than a dozen. I therefore give each record a short name when it arrives: the method and URI for a request, and the first 60 bytes of the body for a message. With the ids `7 8` in front, 60 bytes are enough to include a command such as `plugin%3Aapp%7Cversion`, and they keep an argument text of several megabytes out of the output. The presented key is not part of the name. Some message bodies may contain control characters, so the name is printed through `PrintToString`, which escapes them. Distinguishing the two kinds of call uses `std::get_if`, so the file should include `<variant>` itself.

I also want one test that states the rule directly instead of leaving it to the fixture. It runs four cases over both transports: a plain answer, arguments that are an array, arguments of `max_call_bytes + 1` bytes, and the worker command `plugin:image|new`. The oversized case is interesting because for a request the body callback returns nothing there, and a core that asked again with a larger limit would now be noticed. The test waits for `reply_gone` rather than for the answer, since no second answer can come once the reply has been destroyed. Each call must then show one read and one answer.

The remaining case is a worker call whose page goes before the answer is ready. The body has already been read by then, so `body_reads` must be 1, while `dropped()` must be true, which means that the reply went away without any answer. This is a message call only, because what it pins down is the combination of a completed read and a missing answer, not a difference between transports.

Both calls of a case are made before the test waits for either, and the largest pair holds a little over 16 MiB of arguments, which is below the 32 MiB that `max_bytes_in_flight` allows for one page. The busy error should therefore not interfere. Records live in a `std::deque` that only grows at its end, so the pointers taken in the loop stay valid while further calls are added. Nothing outside the tests has to change, because the core is already documented to behave this way.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_fixture.hpp"
@@ -20,8 +21,10 @@
 
 // What became of one call, as its transport saw it.
 struct Seen {
-    bool body_read = false;
-    std::optional<AnswerText> answer;
+    std::string call;  // names the call in a failure, without its key
+    int body_reads = 0;
+    std::optional<AnswerText> answer;  // the last one, should there be more
+    int answers = 0;
     bool reply_gone = false;
 
     bool dropped() const { return reply_gone && !answer; }
@@ -41,7 +44,10 @@
     ~NotingReply() {
         if (seen_ != nullptr) seen_->reply_gone = true;
     }
-    void operator()(AnswerText text) { seen_->answer = std::move(text); }
+    void operator()(AnswerText text) {
+        ++seen_->answers;
+        seen_->answer = std::move(text);
+    }
 
 private:
     Seen* seen_;
@@ -71,12 +77,23 @@
         local_key = open_document(app_page, app_origin);
     }
 
+    // Whatever a test looks at itself: no body is read twice, and no call is answered twice.
+    void TearDown() override {
+        for (const Seen& seen : seen_) {
+            EXPECT_LE(seen.body_reads, 1) << ::testing::PrintToString(seen.call);
+            EXPECT_LE(seen.answers, 1) << ::testing::PrintToString(seen.call);
+        }
+        CommandTest::TearDown();
+    }
+
     Seen& arrive(PresentedCall presented, std::string body, std::string_view window = "main") {
         Seen& seen = seen_.emplace_back();
+        const auto* request = std::get_if<PresentedRequest>(&presented);
+        seen.call = request != nullptr ? request->method + " " + request->uri : body.substr(0, 60);
         runtime.page_call(
             window, std::move(presented),
             [&seen, body = std::move(body)](std::size_t limit) -> std::optional<std::string> {
-                seen.body_read = true;
+                ++seen.body_reads;
                 if (body.size() > limit) return std::nullopt;
                 return body;
             },
@@ -154,7 +171,7 @@
     for (const Case& c : cases) {
         Seen& seen = arrive(PresentedMessage{c.key}, c.body);
         EXPECT_THAT(seen.text(), ::testing::StartsWith(c.want)) << c.key << " " << c.body;
-        EXPECT_EQ(seen.body_read, c.read) << c.key << " " << c.body;
+        EXPECT_EQ(seen.body_reads, c.read ? 1 : 0) << c.key << " " << c.body;
         EXPECT_TRUE(seen.reply_gone) << c.body;
     }
 }
@@ -243,8 +260,39 @@
     for (const Case& c : cases) {
         Seen& seen = arrive(c.request, "{}");
         EXPECT_EQ(seen.text(), c.want) << c.what;
-        EXPECT_EQ(seen.body_read, c.read) << c.what;
-    }
+        EXPECT_EQ(seen.body_reads, c.read ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(PageCalls, ABodyIsReadOnceAndItsCallAnsweredOnceOnBothTransports) {
+    const std::string image = R"({"rgba":[1,2,3,4],"width":1,"height":1})";
+    struct Case {
+        std::string_view command;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"plugin:app|version", "{}"},
+        // Answered with an error that only the body can show.
+        {"plugin:app|version", "[1]"},
+        {"plugin:app|version", std::string(max_call_bytes + 1, ' ')},
+        // Answered by a worker.
+        {"plugin:image|new", image},
+    };
+    for (const Case& c : cases) {
+        for (Seen* seen : {&message(local_key, c.command, c.args), &arrive(post(c.command), c.args)}) {
+            // Once the reply is gone, no further answer can come.
+            EXPECT_TRUE(backend.serve_until([&] { return seen->reply_gone; })) << seen->call;
+            EXPECT_EQ(seen->body_reads, 1) << seen->call;
+            EXPECT_EQ(seen->answers, 1) << seen->call;
+        }
+    }
+
+    // The page goes before the worker's answer is served: read all the same, but not answered.
+    Seen& late = message(local_key, "plugin:image|new", image);
+    open_document(app_page, app_origin);
+    EXPECT_TRUE(backend.serve_until([&] { return late.reply_gone; }));
+    EXPECT_EQ(late.body_reads, 1);
+    EXPECT_TRUE(late.dropped()) << late.text();
 }
 
 TEST_F(PageCalls, ArgumentsAreHeldToTheLimitOnBothTransports) {
